The broken-story test in the scenario story tests only tries edits that rewrite a row in place. Its table says that an empty new row means the row is dropped, but the loop just blanks that row, and no case uses it. A row added to a text cannot be expressed at all.

Make both kinds of edit possible. Cover a missing order row, a missing card row, and extra clock, slowdown, station, card and notes rows. A text that gains or loses a row is an easy way to break the story, so the rules should be shown to catch it.

The table in AnEditThatBreaksTheStoryNamesTheRow describes each edit by the beginning of a row, the whole new row and a piece of text that some fault must contain. The loop finds the first row that starts with from and assigns to over it. Every case in the table is therefore a rewrite of one existing row. The two other ways in which someone can damage these texts, leaving a row out and putting an extra one in, have no case.

The comment on to already promises half of this: an empty string means that the row is dropped. The loop does not do that. With to empty, *it = e.to leaves an empty string at the same index, so the text keeps its length. The reading probably ignores an empty row, so the faults would come out the same, but the text under test is not the one the comment describes. I want to erase the row, so that the case tests a text that is really one row shorter.

Adding a row has no spelling at present. An empty from looks like the natural one, but starts_with("") is true for every string, so find_if stops at the first row and the assignment destroys it. Take from as "" and to as "orologio, 23 59 59" on the train text. Under the present lines the first row of the description becomes the clock row, and the real first row is lost. If a clock row stands further down, it is read later and probably overrides the edit. Under the new lines the clock row goes after the last row and everything else stays in place.

I choose to give the empty from this meaning instead of adding a kind field to Edit. The table already uses an empty to as a signal, so an empty from mirrors it, and the existing cases need no change. Appending at the end is enough, because the reading goes through each text in order, and for the clock and the stated delay the last matching row should win. Inserting at a chosen place would need another field that none of these cases uses.

The expected texts must follow from the rules and not from guesses about the scenario. A clock of 23:59:59 is later than any departure written in whole minutes of the day, so it does not matter when the train leaves. The order and the description hold two slowdowns each, which the reading test pins. One more rallentamento row therefore gives "the order has 2 rows for 3 slowdowns", and dropping the order row that begins with " | 2 |" gives 1 row for 2 slowdowns. A notes row with "ritardo di 12" replaces the stated delay of 19 minutes.

The card gets one case of each kind. Dropping the row at 334.870 takes its recovery margin with it, and the existing case that blanks the Rec of this same row already expects "add up to", so the sum has to fail here too. A card row appended for OLTRE DOLVERA, with no time, makes the card end somewhere other than the description does. The opposite case is a station of that name appended to the description, which the card does not know. I keep the columns of the new card row aligned with the rows around it, because the reading recognises a timetable row by the positions of its bars, and a shifted row would probably be skipped.

For a dropped or rewritten row, ASSERT_NE still has to guard against a beginning that matches nothing, so it stays in the branch that searches. The append branch has nothing to find and needs no such check. The trace line also works for both new kinds, since it shows an empty side of the arrow where a string is empty.

Some of these faults state a count or a disagreement and do not quote the edited row, as the "add up to" case already does. The comment above the test says that the fault names the row, so I widen it, and I say beside named that it is text which a fault must contain. The rules themselves need no change. The new cases only pin down that they notice rows which appear or disappear.

@@ -544,13 +544,14 @@
   EXPECT_TRUE(f.empty()) << listed(f);
 }
 
-// An edit that breaks the story is caught, and the fault names the row.
+// An edit that breaks the story is caught, and the fault names the row or what no longer
+// agrees. A row may be rewritten, dropped or added.
 TEST_F(ScenarioStory, AnEditThatBreaksTheStoryNamesTheRow) {
   struct Edit {
     Text Texts::*text;
-    std::string from;  // the row's beginning
-    std::string to;    // the whole new row; empty: the row is dropped
-    std::string named;
+    std::string from;   // the row's beginning; empty: the new row is added at the end
+    std::string to;     // the whole new row; empty: the row is dropped
+    std::string named;  // what one of the faults must contain
   } edits[] = {
       // A stop time that no longer follows the card's time and the recovery.
       {&Texts::train, "stazione,  344300,",
@@ -569,6 +570,15 @@
       {&Texts::train, "stazione,  339650,",
        "stazione,  339650,  12,  500,  0, 0, 1,  1,0,0,  0,0,0,    30,  0,0, 0, PORTO ALBA",
        "PORTO ALBA"},
+      // A start clock after the departure.
+      {&Texts::train, "", "orologio, 23 59 59", "the start clock is after the departure of"},
+      // A slowdown the order does not state.
+      {&Texts::train, "", "rallentamento,  100000,    60,   200",
+       "the order has 2 rows for 3 slowdowns"},
+      // A station the card does not know.
+      {&Texts::train, "",
+       "stazione,  350000,  12,  500,  0, 0, 1,  1,0,0,  0,0,0,    0,  0,0, 0, OLTRE DOLVERA",
+       "the card has no row for"},
       // A Rec dropped: the margins no longer add up to the delay.
       {&Texts::card, " | 100 |     | 334.870  |",
        " | 100 |     | 334.870  |     | MEZZANA                    | 15.05 - 15.06  |     |",
@@ -581,15 +591,33 @@
       {&Texts::order, " | 2 |",
        " | 2 | MEZZANA - PORTO ALBA       |    324     |    60    |   200   |   -----    |",
        "MEZZANA - PORTO ALBA"},
+      // An order row left out.
+      {&Texts::order, " | 2 |", "", "the order has 1 rows for 2 slowdowns"},
+      // A card row left out, and its Rec with it.
+      {&Texts::card, " | 100 |     | 334.870  |", "", "add up to"},
+      // A card that goes on after the last station.
+      {&Texts::card, "",
+       " |  90 |     | 350.000  |     | OLTRE DOLVERA              |                |     |",
+       "do not end at the same time"},
+      // Notes that state another delay.
+      {&Texts::notes, "", "Il treno viaggia con un ritardo di 12 minuti.",
+       "the notes do not state a delay of 19 minutes"},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.from + " -> " + e.to);
     Texts t = texts();
     Text& text = t.*e.text;
-    auto it = std::find_if(text.begin(), text.end(),
-                           [&](const std::string& row) { return row.starts_with(e.from); });
-    ASSERT_NE(it, text.end());
-    *it = e.to;
+    if (e.from.empty()) {
+      text.push_back(e.to);
+    } else {
+      auto it = std::find_if(text.begin(), text.end(),
+                             [&](const std::string& row) { return row.starts_with(e.from); });
+      ASSERT_NE(it, text.end());
+      if (e.to.empty())
+        text.erase(it);
+      else
+        *it = e.to;
+    }
     const Faults f = allFaults(read(t));
     ASSERT_FALSE(f.empty());
     EXPECT_TRUE(std::any_of(f.begin(), f.end(), [&](const std::string& x) {
